The computer driver decides its pedals by passing one set of button bits through several routines. Each routine changes the bits, and the recovery code then overrides them while also writing the pad's steering from several branches. The rules for the left and right side of the road are also spelled out twice with opposite signs. This makes it hard to see which rule won, or to tune one side without upsetting the other.

Restructure this so that each check states its own demand, each side rule exists once, and the pad is written in one place. The computer cars must drive exactly as they do today.

The value that ends up on the pad is built up by mutation. UpdateComputerDriver starts `bits` at `pad::kAccelerate` and clears that bit itself when the corridor asks for a lift. It then hands `bits` by reference to CheckWalls, SteeringValue and DriveOrRecover. To know why a car coasts, I have to replay all four steps in order. A float-returning function such as SteeringValue gives no hint at its call that it may also take the accelerator off.

Before choosing a replacement I want to know which values `bits` can hold when it reaches DriveOrRecover. The corridor only clears accelerate. CheckWalls either clears accelerate, or clears it and sets brake. SteeringValue only clears accelerate, and it does so when the scaled steering leaves the range -1 to 1. So there are three possible states: accelerate, nothing, or brake. No step ever gives back what an earlier one took away.

That is an ordering, so I can say it directly with an enum, `Pedal`, whose values run from kBrake through kCoast to kAccelerate. Each check returns the pedal it permits, and the driver takes the smallest with `std::min`. The order of evaluation then stops mattering for the pedals. The alternative is to keep the bit mask and return masks to be combined with AND. That would not work cleanly, because brake is a bit that has to be added while accelerate is one that has to be removed.

A concrete case shows the equivalence. Take a speed of 40, a closing speed of 7 at the first segment and a steering error of 0.6. Today CheckWalls sees 7 above 6, sets brake, clears accelerate and returns 2. SteeringValue computes 1.2, limits it to 1 and clears accelerate again, so only brake remains. Under the new code the walls return a factor of 2 with kBrake and the steering returns kCoast. The minimum is kBrake, which translates to the same single bit.

The recovery code needs more care because it mixes three jobs: choosing what to do, maintaining four counters and writing the pad. Its two booleans, `reversing` and `normal`, really encode three outcomes, and the third one, braking to a stop, is the case where both are false. I want a named `Manoeuvre` for this, chosen by one function that also counts down `backOffCounter` or `brakeOutCounter`, since those counters are part of the choice.

The bookkeeping for driving and for backing out then becomes two small functions. I have to keep their details. `reverseCounter` is cleared on every step that does not back out, including the braking steps, while `driveCounter` is left alone when the car brakes to a stop. The steering while backing out flips between counts 151 and 270, and a count above 270 returns to 30 before the stuck test is made. None of these may shift by a step.

For example, take a car whose aim lies ahead, with `driveCounter` at 30, `brakeOutCounter` at 0, and a speed and forward motion of 0.5. Today the step counts as normal driving. The counter becomes 31, which is above 30, so `brakeOutCounter` is set to 60 and `driveCounter` to 0, while the pad still gets the driving pedals for this step. In the new version the choice is kDrive before CountDriving runs, so the pad gets the same pedals and backing out starts on the following step, as now.

The old recovery comment says a car stays stuck for 30 steps, but the test is an increment followed by `> 30`, so it takes a 31st slow step. Since I am rewriting that comment anyway, I will word it as more than 30 steps. The threshold itself stays as it is.

The mirrored rules are the other half of the awkwardness. At the edge of the road, KeepInCorridor has one block for a car right of the middle and another for a car left of it, with every comparison and sign turned over. If `inward` is the bias that leads back to the middle, and the heading is multiplied by it, both blocks become the same one. With an offset of -5, a margin of 4 and a heading of 0.3, `k` is 0.2, the bias is -1 and the gain is 0.118. With an offset of 5 and a heading of -0.3, today's other block gives bias 1 and the same gain, and the single rule gives exactly that pair as well.

The drift rules have the same duplication in smaller form. In the branches where velocity and heading disagree or agree, `sv` is never zero, because the both-zero case is taken first. Two tests against 1 and -1 therefore reduce to asking whether `sp` equals `sv`, with the bias being `sv` or its negative. The chain around them can stay, since its conditions are not symmetric pairs.

SteeringValue applies the bias with four nested branches. Multiplying the steering by the bias sign, applying the positive rule and multiplying back covers both signs. For a steering of 0.5, a bias of -1 and a gain of 0.118, the threshold 0.2 / 0.118 is about 1.69, so today the result is 0.5 - 0.2 = 0.3. The mirrored form goes from -0.5 to -0.3 and back to 0.3, and the final curve turns both into about 0.76.

It is tempting to go further and write the shift as the larger of 0.2 and the gain times the steering. I will not do that. The engine treats its roundings as behaviour, and `x * (1.0f + g)` need not round like `x + g * x`. Multiplying by 1 or -1 is exact, and the rounding of sums and products is symmetric in sign, so mirroring is safe where regrouping would not be. For that reason I keep both far-branch expressions as they are written now.

With the decisions returned as values, the pad can be written once, from a small struct holding the buttons and the steering. The merge still clears accelerate, reverse and brake and leaves every other button as it was. Everything new stays inside the unnamed namespace and `UpdateComputerDriver` keeps its signature, so its callers need nothing. The only new include is `<algorithm>`, for `std::min`.

A test should pin down three things. A brake demand from the walls must survive a coasting demand from the steering. A car mirrored about the road's middle should get the opposite steering and the same buttons. A slow car should switch from driving to backing out on the same step as before, with unrelated pad buttons untouched. Comparing steering values exactly, and not within a tolerance, is right here because the arithmetic is meant to be identical.

@@ -1,6 +1,7 @@
 // The computer driver: it writes into the vehicle's pad what a player's
 // controller would, so the physics drives a computer car exactly like a
 // player's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,15 @@
 }
 
 namespace {
+
+// What a check lets the driver do with the pedals, the strictest first; the
+// driver obeys the strictest of its checks.
+enum class Pedal { kBrake, kCoast, kAccelerate };
+
+std::uint32_t PedalBits(Pedal pedal) {
+  if (pedal == Pedal::kBrake) return pad::kBrake;
+  return pedal == Pedal::kAccelerate ? pad::kAccelerate : 0;
+}
 
 // The road frame at the car's record: its direction, its left direction,
 // the car's predicted offset to the left (0.4 s ahead) and the half width.
@@ -146,24 +156,17 @@
   const float q = road.offset;
   const float margin = road.halfWidth > 5.0f ? road.halfWidth - 3.0f : road.halfWidth * 0.4f;
   if (std::fabs(q) > margin) {
-    const auto a = static_cast<float>(VecDot(xAxis, road.left));
+    // The bias that leads back to the middle, and how far the car already
+    // heads that way.
+    const int inward = q <= 0.0f ? 1 : -1;
+    const float a = static_cast<float>(inward) * static_cast<float>(VecDot(xAxis, road.left));
     const float k = (std::fabs(q) - margin) / std::fabs(q);
-    if (q <= 0.0f) {
-      if (a > 0.15f) {
-        c.bias = -1;
-        c.gain = k * a * 0.3f + 0.1f;
-      } else if (a < 0.05f) {
-        c.bias = 1;
-        c.gain = k * a * 0.2f + 0.03f;
-      }
-    } else {
-      if (a < -0.15f) {
-        c.bias = 1;
-        c.gain = 0.1f - k * a * 0.3f;
-      } else if (a > -0.05f) {
-        c.bias = -1;
-        c.gain = 0.03f - k * a * 0.2f;
-      }
+    if (a > 0.15f) {
+      c.bias = -inward;
+      c.gain = k * a * 0.3f + 0.1f;
+    } else if (a < 0.05f) {
+      c.bias = inward;
+      c.gain = k * a * 0.2f + 0.03f;
     }
   } else if (speed > 10.0f) {
     const int sv = DeadBandSign(VecDot(v.chassis.state.velocity, road.left));
@@ -172,15 +175,13 @@
     if (sv == 0 && sh == 0) {
     } else if (sv != 0 && sh != 0 && sv == -sh) {
       c.gain = 0.1f;
-      if (sv == 1 && sp == 1) c.bias = 1;
-      if (sv == -1 && sp == -1) c.bias = -1;
+      if (sp == sv) c.bias = sv;
     } else if (sv == sh) {
       c.gain = 0.4f;
-      if (sv == 1 && sp == 1) c.bias = -1;
-      if (sv == -1 && sp == -1) c.bias = 1;
+      if (sp == sv) c.bias = -sv;
     } else if (sp == sh && sp != 0) {
       c.gain = 0.5f;
-      c.bias = sp == 1 ? -1 : 1;
+      c.bias = -sp;
       c.liftOff = true;
     } else if (sp == 0) {
       c.liftOff = sh != 0;
@@ -191,10 +192,16 @@
   return c;
 }
 
+// What the walls ahead ask for: a factor on the steering, and the pedal.
+struct WallCheck {
+  float factor = 1.0f;
+  Pedal pedal = Pedal::kAccelerate;
+};
+
 // Walls ahead: how fast the car closes on the sides of each corridor
 // segment in sight, the deepest included; a nearer segment is allowed less
-// closing speed. Returns the steering factor; may lift off or brake.
-float CheckWalls(const float velocity[3], float speed, int depth, std::uint32_t& bits) {
+// closing speed.
+WallCheck CheckWalls(const float velocity[3], float speed, int depth) {
   const float up[3] = {0.0f, 0.0f, 1.0f};
   for (int k = 1; k <= depth; ++k) {
     float c = 0.0f;
@@ -213,103 +220,122 @@
     }
     if (c < 0.03f * speed) c = 0.03f * speed;
     const auto kf = static_cast<float>(k);
-    if (c > 6.0f * kf) {
-      bits = (bits & ~pad::kAccelerate) | pad::kBrake;
-      return 2.0f;
-    }
-    if (c > 4.5f * kf) {
-      bits &= ~pad::kAccelerate;
-      return 2.0f;
-    }
-    if (c > 3.0f * kf) return 1.3f;
-  }
-  return 1.0f;
-}
-
-// The steering value from the steering error e, the wall factor and the
-// corridor's bias.
-float SteeringValue(float e, float factor, const CorridorBias& corridor, float speed, std::uint32_t& bits) {
+    if (c > 6.0f * kf) return {2.0f, Pedal::kBrake};
+    if (c > 4.5f * kf) return {2.0f, Pedal::kCoast};
+    if (c > 3.0f * kf) return {1.3f, Pedal::kAccelerate};
+  }
+  return {};
+}
+
+// Shifts the steering x to the side of the corridor's bias: by 0.2, or by
+// the gain's share of x where that is more. A bias of -1 is the mirror image
+// of a bias of 1; the sign changes are exact.
+float ApplyBias(float x, const CorridorBias& corridor) {
+  if (corridor.bias == 0) return x;
+  const float g = corridor.gain < 0.01f ? 0.01f : corridor.gain;
+  const auto sign = static_cast<float>(corridor.bias);
+  float y = sign * x;
+  if (std::fabs(y) <= 0.2f / g) {
+    y += 0.2f;
+  } else {
+    y = y >= 0.0f ? y * (1.0f + g) : y - g * y;
+  }
+  return sign * y;
+}
+
+// The steering value, and the pedal that goes with it.
+struct SteeringChoice {
+  float value;
+  Pedal pedal;
+};
+
+// The steering from the steering error e, the wall factor and the corridor's
+// bias; a fast car that would steer beyond its limit coasts.
+SteeringChoice ChooseSteering(float e, float factor, const CorridorBias& corridor, float speed) {
   float x = e;
+  Pedal pedal = Pedal::kAccelerate;
   if (speed > 10.0f) {
     x = e * factor;
     if (x > 1.0f || x < -1.0f) {
       x = x > 1.0f ? 1.0f : -1.0f;
-      bits &= ~pad::kAccelerate;
-    }
-  }
-  const float g = corridor.gain < 0.01f ? 0.01f : corridor.gain;
-  if (corridor.bias > 0) {
-    if (x >= 0.0f) {
-      x = x <= 0.2f / g ? x + 0.2f : x * (1.0f + g);
-    } else {
-      x = x >= -0.2f / g ? x + 0.2f : x - g * x;
-    }
-  } else if (corridor.bias < 0) {
-    if (x >= 0.0f) {
-      x = x <= 0.2f / g ? x - 0.2f : x - g * x;
-    } else {
-      x = x >= -0.2f / g ? x - 0.2f : x * (1.0f + g);
-    }
-  }
-  return x >= 0.0f ? 1.0f - std::pow(1.0f - x, 4.0f) : std::pow(x + 1.0f, 4.0f) - 1.0f;
-}
-
-// Driving, braking or backing out: an aim behind brakes and then reverses;
-// a car that stays stuck for 30 steps backs out (or drives out) for 60.
-void DriveOrRecover(Vehicle& v, float s, float speed, std::uint32_t& bits) {
-  PadState* pad = v.pad;
+      pedal = Pedal::kCoast;
+    }
+  }
+  x = ApplyBias(x, corridor);
+  return {x >= 0.0f ? 1.0f - std::pow(1.0f - x, 4.0f) : std::pow(x + 1.0f, 4.0f) - 1.0f, pedal};
+}
+
+// What the driver does with the car in a step: drives on, brakes until the
+// car may change its direction, or backs out.
+enum class Manoeuvre { kDrive, kStop, kBackOut };
+
+// An aim behind asks for backing out and an aim ahead for driving, each
+// after a stop; a running recovery count asks for the opposite instead.
+Manoeuvre ChooseManoeuvre(Vehicle& v) {
   const auto f = static_cast<float>(VecDot(v.chassis.state.velocity, v.worldMatrix));
-  bool reversing = false;
-  bool normal = false;
   if (v.forwardAlignment < 0.0f) {
-    if (v.backOffCounter == 0) {
-      if (f > 1.0f) {
-        bits = (bits & ~(pad::kAccelerate | pad::kReverse)) | pad::kBrake;
-        pad->steer = -s;
-      } else {
-        reversing = true;
-      }
-    } else {
+    if (v.backOffCounter != 0) {
       --v.backOffCounter;
-      normal = true;
-    }
-  } else if (v.brakeOutCounter == 0) {
-    if (f < -1.0f) {
-      bits = (bits & ~(pad::kAccelerate | pad::kReverse)) | pad::kBrake;
-      pad->steer = -s;
-    } else {
-      normal = true;
-    }
-  } else {
+      return Manoeuvre::kDrive;
+    }
+    return f > 1.0f ? Manoeuvre::kStop : Manoeuvre::kBackOut;
+  }
+  if (v.brakeOutCounter != 0) {
     --v.brakeOutCounter;
-    reversing = true;
-  }
-  if (normal) {
-    pad->steer = -s;
-    if (++v.driveCounter > 30 && speed < 1.0f) {
-      v.brakeOutCounter = 60;
-      v.driveCounter = 0;
-    } else if (speed >= 1.0f) {
-      v.driveCounter = 0;
-    }
-  }
-  if (reversing) {
-    bits |= pad::kAccelerate | pad::kReverse;
-    bits &= ~pad::kBrake;
-    float steer = s >= 0.0f ? 1.0f : -1.0f;
-    ++v.reverseCounter;
-    if (v.reverseCounter >= 151 && v.reverseCounter <= 270) steer = -steer;
-    if (v.reverseCounter > 270) v.reverseCounter = 30;
-    pad->steer = steer;
-    if (v.reverseCounter > 30 && speed < 1.0f) {
-      v.backOffCounter = 60;
-      v.reverseCounter = 0;
-      v.driveCounter = 0;
-    }
-  } else {
+    return Manoeuvre::kBackOut;
+  }
+  return f < -1.0f ? Manoeuvre::kStop : Manoeuvre::kDrive;
+}
+
+// Counts a step of driving: a car stuck for more than 30 of them is to back
+// out for 60.
+void CountDriving(Vehicle& v, float speed) {
+  if (++v.driveCounter > 30 && speed < 1.0f) {
+    v.brakeOutCounter = 60;
+    v.driveCounter = 0;
+  } else if (speed >= 1.0f) {
+    v.driveCounter = 0;
+  }
+}
+
+// Counts a step of backing out and returns its steering, always full: a long
+// way back changes sides, and a car stuck for more than 30 steps is to drive
+// out for 60.
+float CountBackingOut(Vehicle& v, float s, float speed) {
+  float steer = s >= 0.0f ? 1.0f : -1.0f;
+  ++v.reverseCounter;
+  if (v.reverseCounter >= 151 && v.reverseCounter <= 270) steer = -steer;
+  if (v.reverseCounter > 270) v.reverseCounter = 30;
+  if (v.reverseCounter > 30 && speed < 1.0f) {
+    v.backOffCounter = 60;
     v.reverseCounter = 0;
-  }
-  pad->buttons = (pad->buttons & ~(pad::kAccelerate | pad::kReverse | pad::kBrake)) | bits;
+    v.driveCounter = 0;
+  }
+  return steer;
+}
+
+// What the driver holds on the pad for a step.
+struct PadControls {
+  std::uint32_t buttons;
+  float steer;
+};
+
+// The controls of the step: the pedal counts only while the car drives on.
+PadControls DriveOrRecover(Vehicle& v, float s, float speed, Pedal pedal) {
+  const Manoeuvre manoeuvre = ChooseManoeuvre(v);
+  if (manoeuvre == Manoeuvre::kBackOut) {
+    return {pad::kAccelerate | pad::kReverse, CountBackingOut(v, s, speed)};
+  }
+  v.reverseCounter = 0;
+  if (manoeuvre == Manoeuvre::kStop) return {pad::kBrake, -s};
+  CountDriving(v, speed);
+  return {PedalBits(pedal), -s};
+}
+
+// Writes the controls to the pad; its other buttons stay as they are.
+void HoldControls(PadState& pad, const PadControls& controls) {
+  pad.steer = controls.steer;
+  pad.buttons = (pad.buttons & ~(pad::kAccelerate | pad::kReverse | pad::kBrake)) | controls.buttons;
 }
 
 // Makes room for the nearest car ahead: the velocity is steered into the
@@ -372,14 +398,14 @@
     VecCross(side, up, d);
     const auto e = static_cast<float>(VecDot(v.worldMatrix + 4, d));
     v.forwardAlignment = static_cast<float>(VecDot(v.worldMatrix, d));
-    std::uint32_t bits = pad::kAccelerate;
 
     const RoadFrame road = RoadFrameOf(v);
     const CorridorBias corridor = KeepInCorridor(v, road, side, speed);
-    if (corridor.liftOff) bits &= ~pad::kAccelerate;
-    const float factor = CheckWalls(velocity, speed, depth, bits);
-    const float s = SteeringValue(e, factor, corridor, speed, bits);
-    DriveOrRecover(v, s, speed, bits);
+    const WallCheck walls = CheckWalls(velocity, speed, depth);
+    const SteeringChoice steering = ChooseSteering(e, walls.factor, corridor, speed);
+    const Pedal corridorPedal = corridor.liftOff ? Pedal::kCoast : Pedal::kAccelerate;
+    const Pedal pedal = std::min({corridorPedal, walls.pedal, steering.pedal});
+    HoldControls(*pad, DriveOrRecover(v, steering.value, speed, pedal));
     MakeRoom(v, road);
   }
   // Always: the spin limit.
